When the window is closed while a worker still runs, the program destroys its QApplication before it ends the process, although that worker may still depend on it. In that case the process should end with the application object intact. The exit code, the discarding of unfinished files and the flushing of C streams should stay as they are.

`RunVistrel` treats a running worker as a special case: it discards unfinished files, flushes the C streams and calls `_exit`, so that static destructors and atexit handlers cannot pull away what the worker uses. That protection comes too late for one object. The `QApplication` is a local of `Run`, so it is destroyed when `Run` returns its `ProgramEnd`, before `RunVistrel` looks at `workerRuns`. `ProgramEnd` is documented to mean that the process must end without destroying what the worker uses, and the application object probably belongs to that: a worker may post events or read pictures through Qt. Its destructor also waits for Qt's global thread pool, so a task running there would delay the exit.

I move the decision into `Run`, directly after `RunProgram` has returned and while `application` is still in scope. `Run` then needs to hand back only the exit code, and `RunVistrel` passes it on. Allocating the `QApplication` on the heap and leaking it when a worker runs would also work, but it makes ownership harder to follow than ending the process where the object still lives. The order of `DiscardUnfinishedFiles`, `fflush` and `_exit` has to stay, because the first blocks new files from appearing and the last never returns.

Take an end with `exitCode` 0 and `workerRuns` true. Today `Run` returns, `application` is destroyed beside the running worker, and only then does `_exit(0)` follow. With the new order `_exit(0)` is reached inside `Run`, and the destructor never starts. With `exitCode` 1 and `workerRuns` false, both versions destroy the application normally and return 1.

One cost is that cleanup done by Qt's destructor is skipped when a worker runs. The display server releases the connection when the process dies, but handing over clipboard contents may be lost, which still has to be checked. A test should run the program in a child process with a worker kept busy, and pin down that the exit code is unchanged and that a handler for the destruction of the application object is not called. A second case without a worker should see that handler called.

@@ -91,11 +91,12 @@
     return QApplication(argc, argv);
 }
 
-ProgramEnd Run(int& argc, char** argv, const MainWindowServices& services) {
+int Run(int& argc, char** argv, const MainWindowServices& services) {
     // The browser draws with the program's graphics contexts.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication::setApplicationName("Vistrel");
     QApplication::setDesktopFileName("org.vistrel.vistrel");
+    // Never destroyed where a worker still runs at the end.
     const QApplication application = MakeApplication(argc, argv);
     // Made after the application object, whose instance it filters, and before any window, so
     // every top-level window it sees get the request.
@@ -105,19 +106,14 @@
     // Needs Qt 6.8 or later; on older Qt the title bar keeps the system scheme.
     QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);  // the title bar's
 #endif
-    return RunProgram(
+    const ProgramEnd end = RunProgram(
         {.extract = [] { return ExtractResources(); },
          .makeWindow =
              [&services](const ProgramFiles& files) { return MakeMainWindow(files, services); },
          .tellFailure = TellFailure});
-}
-
-}  // namespace
-
-// When a worker still runs, unfinished files are discarded and C streams flushed. Then _exit skips
-// static destructors and atexit handlers that could pull away what the worker uses.
-int RunVistrel(int argc, char** argv, const MainWindowServices& services) {
-    const ProgramEnd end = Run(argc, argv, services);
+    // When a worker still runs, unfinished files are discarded and C streams flushed. Then _exit
+    // skips the application's destructor, static destructors and atexit handlers, any of which
+    // could pull away what the worker uses.
     if (end.workerRuns) {
         DiscardUnfinishedFiles();
         std::fflush(nullptr);
@@ -126,4 +122,10 @@
     return end.exitCode;
 }
 
+}  // namespace
+
+int RunVistrel(int argc, char** argv, const MainWindowServices& services) {
+    return Run(argc, argv, services);
+}
+
 }  // namespace vistrel
